The range save tests leave gaps about what ends up on disk. The only successful save for the OOP player uses an empty range, so a save that loses that player's hands would still pass. Saving over an existing file is not covered when the save succeeds. A cancelled dialog is tried only in an empty folder, and a failed write could leave stray files beside the user's range without a test noticing. Please cover these cases, including the error and the folder contents when the chosen parent folder is missing, because users rely on these files.

These tests drive `save_range_text_dialog` through a fake dialog and then look at the disk, and the disk is where the checks are thin. For OOP, the content check after a successful save reads `oop.txt` and expects the empty string. That is right for an empty range, but it is also exactly what a broken save would produce if it dropped player 0's hands. I want a check that player 0's real range reaches the file.

The fixture already provides the material. `ranges_[0]` is parsed from "AA, KK:50" and `ranges_[1]` from a longer text with "22+" and "AsKd:0.25", so the two formatted texts cannot be confused. A single test can save player 0 and then player 1 with the same settings and the same fake, so that only the player index differs between the two calls. With both answers queued up front, the files are `first.txt` and `second.txt`. The proposed names must then be "oop_range.txt" and "ip_range.txt", in that order.

For player 0, the present expectation is "", and an implementation that always wrote nothing for that index would satisfy it. In the new test the expected text is `format_range(ranges_[0])`, which contains at least the aces, so the same faulty implementation fails. I also assert that this text is not empty. Otherwise a formatter that returned nothing would make both sides of the comparison equal and hide the fault again.

The second gap is what else a save leaves in the folder. `write_file_atomic` writes a sibling temporary file and renames it over the target, and its contract says that the temporary is removed on any failure. The failure test reads `keep.txt` back and expects "QQ", which proves that the old file survived but says nothing about its neighbours. If the cleanup were lost, the folder would hold `keep.txt` and a partial temporary, and the present check would still pass. Comparing the folder's names with just "keep.txt" catches that.

I prefer to compare the whole listing instead of searching for a temporary file by name. The naming of the temporary is a detail of the writer, and a test that guessed the pattern would silently stop working if the pattern changed. A count of entries would be enough to detect a stray file, but it would not say which one it is. A sorted list of names gives a useful failure message and needs no knowledge of the writer. Sorting matters because `directory_iterator` promises no order, and the test with two files would otherwise depend on the file system.

The third gap is a successful save over a file that already exists. Users do this whenever they refine a range and choose the same name again. I start with 4096 bytes of 'x', which is far longer than the text for two pairs. If the target were ever written in place without truncation, the new text would be followed by leftover 'x' characters, and the exact comparison would fail. The same test then clears the range and saves once more, since an empty text is the case where a writer could most easily skip the write and leave the old content in place.

Cancelling needs one more case. The present test has no answer queued and finishes by expecting an empty folder, so there is no file that a cancel could damage. I keep those checks as they stand. After them I put "QQ" into `ip.txt`, queue an explicit empty optional and save again for player 1. The result must still be a success without a path, the file must still read "QQ", and it must be the only entry. Queuing the empty optional also goes through the answer queue, whereas the present case relies on the fake's behaviour once its queue has run out.

For the missing parent folder, the present test only asserts that the result is not ok. Its comment claims that the folder is not created, yet no check backs this up. An implementation that created `missing` and then failed for another reason would pass. Listing the names after that failure settles it, because `missing` would appear next to `keep.txt`. I also want the message to contain the chosen path, since the writer promises to name it and the user needs to know which save went wrong.

For that message I look for the path anywhere in the error and do not pin the wording around it. The cause after the path comes from the operating system in all likelihood, so an exact comparison would be brittle. The simulated write failure already checks the "write " prefix followed by the path, so repeating the prefix here would add little.

The listing helper belongs in the fixture, because it reads `dir_` and four tests use it. It looks only at the direct children of the folder, which is enough: the temporary is a sibling of its target, and all the targets that get written lie directly in `dir_`. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well, since the helper's signature names both types directly.

All the new expectations rest on the documented contracts of the save, the writer and the fake, so they should hold for the program as it stands. The simulated write failure is switched off before the asserts in its test, so the additional checks do not run with it active. The existing checks all keep their present form.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,15 @@
         ranges_[1] = norvik::parse_range("22+, [33.3]A2s+[/33.3], AsKd:0.25").value();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The names of everything directly in the folder; sorted, because a directory listing has no
+    // fixed order.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
     std::array<norvik::Range, 2> ranges_;
@@ -73,6 +85,45 @@
     EXPECT_EQ(norvik::read_file(dir_ / "oop.txt").value(), "");
 }
 
+TEST_F(RangeSave, BothPlayersOneAfterTheOther) {
+    const std::vector<fs::path> files = {dir_ / "first.txt", dir_ / "second.txt"};
+    for (const fs::path& file : files) dialogs_.answer(std::optional<fs::path>(file));
+    // Only the player index differs between the two calls.
+    for (uint8_t player = 0; player < 2; ++player) {
+        auto got = norvik::save_range_text_dialog({ranges_, player, settings_}, dialogs_);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->value(), files[player]);
+    }
+    ASSERT_EQ(dialogs_.requests().size(), 2u);
+    EXPECT_EQ(dialogs_.requests()[0].file_name, "oop_range.txt");
+    EXPECT_EQ(dialogs_.requests()[1].file_name, "ip_range.txt");
+
+    std::string oop = norvik::read_file(files[0]).value();
+    EXPECT_FALSE(oop.empty());
+    EXPECT_EQ(oop, norvik::format_range(ranges_[0]));
+    EXPECT_EQ(norvik::read_file(files[1]).value(), norvik::format_range(ranges_[1]));
+    // The writer's temporary files are gone.
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST_F(RangeSave, ReplacesTheWholeExistingFile) {
+    fs::path file = dir_ / "old.txt";
+    // Much longer than the new text, so a tail left behind would show.
+    ASSERT_TRUE(norvik::write_file_atomic(file, std::string(4096, 'x')).ok());
+    dialogs_.answer(std::optional<fs::path>(file));
+    auto got = norvik::save_range_text_dialog({ranges_, 0, settings_}, dialogs_);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(norvik::read_file(file).value(), norvik::format_range(ranges_[0]));
+
+    // An empty range replaces the old text too; the write is not skipped.
+    ranges_[0] = norvik::Range{};
+    dialogs_.answer(std::optional<fs::path>(file));
+    got = norvik::save_range_text_dialog({ranges_, 0, settings_}, dialogs_);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(norvik::read_file(file).value(), "");
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"old.txt"}));
+}
+
 TEST_F(RangeSave, CancelWritesNothing) {
     // With no answer queued the fake acts like a cancelled dialog, which counts as success without
     // a path.
@@ -80,6 +131,15 @@
     ASSERT_TRUE(got.ok());
     EXPECT_FALSE(got->has_value());
     EXPECT_TRUE(fs::is_empty(dir_));
+
+    // A queued cancel gives the same result, and a file that is already there stays as it was.
+    ASSERT_TRUE(norvik::write_file_atomic(dir_ / "ip.txt", "QQ").ok());
+    dialogs_.answer(std::optional<fs::path>());
+    got = norvik::save_range_text_dialog({ranges_, 1, settings_}, dialogs_);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(norvik::read_file(dir_ / "ip.txt").value(), "QQ");
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"ip.txt"}));
 }
 
 TEST_F(RangeSave, FailuresAreReportedAndTheOldFileKept) {
@@ -93,11 +153,15 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().rfind("write " + file.string() + ": ", 0), 0u) << got.error();
     EXPECT_EQ(norvik::read_file(file).value(), "QQ");
+    // The half-written temporary file is removed.
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"keep.txt"}));
 
     // The parent folder does not exist, and unlike saving a job this does not create it.
     dialogs_.answer(std::optional<fs::path>(dir_ / "missing" / "x.txt"));
     got = norvik::save_range_text_dialog({ranges_, 1, settings_}, dialogs_);
     ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().find((dir_ / "missing" / "x.txt").string()), std::string::npos) << got.error();
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"keep.txt"}));
 
     dialogs_.answer(norvik::err_text("no file dialog available (install zenity or kdialog)"));
     got = norvik::save_range_text_dialog({ranges_, 1, settings_}, dialogs_);
